From Python, a Constant cannot be tried out by itself. Calling it returns whatever its callable returns, and nothing on the object says which term it builds for a given type.

Constant should gain `apply(types)`, which returns the checked term for a sequence of types, and `term_for(type)`, which returns the term built for a matching type, or None when the type schema does not match. TypeSchema should gain a read-only `capture_names` tuple.

This lets authors check a constant before using it in patterns. Existing calls, and the errors for a bad `constants` argument, must stay the same.

A Constant joins a type schema to a callable that builds terms, and its purpose is to produce a term from types. The Python object barely shows this. Its method table holds only the copy entries, and the getters give back the name and the schema. The only way to exercise the callable is `constant_call`, which forwards positional arguments and returns the callable's result exactly as it is.

That raw call differs from what the matching code does with the constant. The C++ `Constant` already declares `apply`, which calls the callable with one type object per type and takes the result as a term, and `matches`, which first matches the schema against a type in a fresh context. Neither is reachable from Python, so an author who makes a mistake finds out only when a larger pattern fails.

The schema has a similar gap. The captures decide which types reach the callable, yet `type_schema_getset` offers only `pattern`. To know the capture names, a user has to read the pattern text by eye. `TypeSchema::ordered_capture_keys` already computes them in pre-order, so a getter only has to turn its result into Python strings.

I want to expose these domain operations, not rebuild them in the binding. A matching loop written here would have to repeat how captures are ordered and how a failure in the callable is worded, and it could then drift from what patterns do. Calling `Constant::apply` and `Constant::matches` keeps a single definition of both.

I will not name the second method `matches` in Python. `TypeSchema.matches` completes with a bool and writes bindings into a context dict, whereas this operation gives a term or nothing and takes no context. `term_for` says what comes back. A type the schema rejects gives None, and a failure raises the exception for its error, so the two outcomes stay apart.

`constant_call` has to keep its behaviour. It is the plain call operator, and callers may rely on getting the callable's own object or its own exception. Making it convert the result to a term would change results that are correct today, so the checked form belongs in a separate method.

Lifetime needs care. The callable may run arbitrary Python code, and `constant_clear` can empty the field during garbage collection. `constant_call` deals with this by copying the `Ref` first. The domain methods read the callable from the `Constant` they are called on, so the new methods copy the whole `Constant`, and the copy owns its own reference. The copy also duplicates the name, which is cheap next to running a callable.

A cleared constant must not reach the domain code, which probably assumes that the callable is present. `constant_call` already reports that state with a RuntimeError saying that the constant's callable was released. I move the check into a small helper, `require_callable`, which all three entry points use, so the message stays the same. For `term_for` the check comes before matching, so a cleared constant raises even for a type its schema would reject. That is simpler than an answer that depends on the type.

`apply` takes a sequence of types, and `constants_argument` already holds the rules for reading a sequence: refuse a str, read the size once, own each item, and name the index and class of a bad item. A second copy of that loop would be the awkward choice. I lift it into a template, `sequence_argument`, which takes the parameter name, the expected text and a converter that yields an absent value for an item of the wrong class. `constants_argument` keeps its own rule that an omitted argument or None means an empty map.

The constants messages have to come out identical, since graph queries and the `matches` methods that take constants go through this function. For `constants=[c, 5]`, the present format gives "argument 'constants' must be a sequence of Constant, but item 1 is int". The shared format fills in "constants" and "a sequence of Constant" and yields the same text. A non-sequence still goes to `wrong_argument` with the same strings.

For the types, `python_to_type` returns a plain error value without setting a Python exception, and its declared failure is an object that is not a Variable or Arrow. The sequence reader can therefore drop that value and raise its own TypeError with the index. So `apply([a, 5])` reports "argument 'types' must be a sequence of Variable or Arrow, but item 1 is int". For the single argument of `term_for` I keep the `to_py_result` conversion, which is also how the type schema's match handles its subject.

Take a constant whose schema is `(T: A) -> B` and whose callable returns the integer 5. Today, calling the object with the variable A returns 5, and nothing complains. With the new method, `apply([A])` raises, because 5 is not a term. If the callable returns a proper term instead, `term_for` given the arrow from A to B returns that term, while `term_for` given the bare variable A returns None without running the callable. `capture_names` on that schema is `("T",)`.

`capture_names` is a tuple because the schema is immutable, and a list would suggest that changing it has some effect. Each access builds a new tuple, as `pattern` builds a new str. For a nested pattern such as `(f: (a: A) -> B)` the result is `("f", "a")`, and a schema without captures gives an empty tuple. The new docstrings sit beside their functions, because this change is confined to one source file.

Tests should pin down the term from `apply` and `term_for`, None for a type that does not match, the error when the callable returns a non-term, and the TypeErrors for a str, None or a wrong item passed as `types`. They should check `capture_names` for no capture, one capture and nested captures. The existing `constants` messages deserve an exact comparison, covering both a non-sequence and a wrong item, since their code moves. If the package ships type stubs, whether they list these members still has to be checked.

@@ -6,9 +6,17 @@
  * pattern getter through templates, and build matches from matches_method plus a small traits
  * struct per class. The exported functions at the end let other classes recognise these objects,
  * take copies of their values, wrap values in new objects and turn a constants sequence into a
- * shared map.
+ * shared map. Constant also offers its C++ apply and matches to Python, and one template reads every
+ * sequence parameter of this file.
  */
 #include "vantrel/python/schemas_py.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantrel/python/args.hpp"
 #include "vantrel/python/context_py.hpp"
@@ -27,6 +35,41 @@
 const TypeSchema& type_schema_value(PyObject* self) { return unbox<TypeSchema>(self); }
 const TermSchema& term_schema_value(PyObject* self) { return unbox<TermSchema>(self); }
 Constant& constant_value(PyObject* self) { return unbox<Constant>(self); }
+
+// ---- sequence arguments -------------------------------------------------------
+
+// Reads a sequence argument into a vector. take(item) gives an std::optional<T>, absent when the
+// item is of the wrong class, and leaves no Python error set. A str is refused explicitly because
+// it passes PySequence_Check. The size is read once, and each item is fetched as a new reference
+// owned by a Ref. The loop stops at the first wrong item with a message giving its index and class.
+template <class T, class Take>
+PyResult<std::vector<T>> sequence_argument(PyObject* obj, const char* param, const char* expected, Take take) {
+  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return wrong_argument(obj, param, expected);
+  Py_ssize_t size = calling([&] { return PySequence_Size(obj); });
+  if (size < 0) return pending();
+  std::vector<T> values;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    Ref item = Ref::steal(calling([&] { return PySequence_GetItem(obj, i); }));
+    if (!item) return pending();
+    std::optional<T> value = take(item.get());
+    if (!value) {
+      std::string item_class = class_name_or(item.get(), "?");
+      PyErr_Format(PyExc_TypeError, "argument '%s' must be %s, but item %zd is %s", param, expected, i,
+                   item_class.c_str());
+      return pending();
+    }
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// The type of a Variable or Arrow object. python_to_type fails only for an object of another class,
+// so its error value is dropped and sequence_argument reports the item instead.
+std::optional<TypePtr> type_item(PyObject* item) {
+  auto type = python_to_type(item);
+  if (!type) return std::nullopt;
+  return std::move(*type);
+}
 
 // ---- members shared by the two schema classes ---------------------------------
 
@@ -121,6 +164,27 @@
   });
 }
 
+constexpr char type_schema_capture_names_doc[] =
+    "The names the pattern captures, as a tuple: a capture's own name comes before the names inside it.";
+
+// Built from the parsed pattern on every access. A tuple, since changing it could not change the
+// schema.
+PyObject* type_schema_capture_names(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const std::vector<std::string> keys = TypeSchema::ordered_capture_keys(type_schema_value(self).compiled());
+    const auto size = static_cast<Py_ssize_t>(keys.size());
+    Ref names = Ref::steal(calling([&] { return PyTuple_New(size); }));  // may start a collection
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      Ref name = new_str(keys[static_cast<std::size_t>(i)]);
+      if (!name) return nullptr;
+      // PyTuple_SetItem takes over the reference, even when it fails.
+      if (PyTuple_SetItem(names.get(), i, name.release()) < 0) return nullptr;
+    }
+    return names.release();
+  });
+}
+
 // Every table ends with an all-null sentinel entry. The copy entries document the object as
 // immutable.
 PyMethodDef type_schema_methods[] = {
@@ -135,9 +199,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// A null setter makes pattern read-only.
+// Null setters make both attributes read-only.
 PyGetSetDef type_schema_getset[] = {
     {"pattern", schema_pattern<TypeSchema>, nullptr, docs::schema_pattern, nullptr},
+    {"capture_names", type_schema_capture_names, nullptr, type_schema_capture_names_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -262,6 +327,14 @@
   return guard([&] { return result(type_schema_to_python(constant_value(self).type_schema)); });
 }
 
+// False, with RuntimeError set, for an empty callable. The field is empty only after constant_clear
+// has run, for example when the garbage collector breaks a cycle through the constant.
+bool require_callable(const Ref& func) {
+  if (func) return true;
+  PyErr_SetString(PyExc_RuntimeError, "the constant's callable was released");
+  return false;
+}
+
 // Calling the object calls the callable with the same positional arguments.
 PyObject* constant_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   // Only positional arguments are forwarded, and an empty keyword dict is accepted. Any keyword
@@ -274,14 +347,52 @@
     // The local copy keeps the callable alive even if constant_clear empties the field while the
     // call is running.
     Ref func = constant_value(self).func;  // held for the call
-    // The field is empty only after constant_clear has run, for example when the garbage collector
-    // breaks a cycle through this constant.
-    if (!func) {
-      PyErr_SetString(PyExc_RuntimeError, "the constant's callable was released");
-      return nullptr;
-    }
+    if (!require_callable(func)) return nullptr;
     // The callable's result or its exception is returned to the caller as it is.
     return calling([&] { return PyObject_Call(func.get(), args, nullptr); });
+  });
+}
+
+constexpr char constant_apply_doc[] =
+    "Call the callable with the given sequence of types and return its result, which must be a term. "
+    "The type schema is not consulted.";
+
+// apply(types): unlike a plain call, the result is checked to be a term, and a failure is reported
+// as it is when a pattern applies the constant.
+PyObject* constant_apply(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"types", nullptr};
+    PyObject* types_obj;
+    if (!parse_arguments(args, kwargs, "O:apply", names, &types_obj)) return nullptr;
+    auto types = sequence_argument<TypePtr>(types_obj, "types", "a sequence of Variable or Arrow", type_item);
+    if (!types) return nullptr;
+    // The copy has its own reference to the callable, so constant_clear cannot empty it meanwhile.
+    const Constant constant = constant_value(self);
+    if (!require_callable(constant.func)) return nullptr;
+    auto term = constant.apply(*types);
+    if (!term) return to_python_exception(term.error());
+    return result(term_to_python(*term));
+  });
+}
+
+constexpr char constant_term_for_doc[] =
+    "Match the type schema against a type and return the term built from the captured types, "
+    "or None when the schema does not match.";
+
+// term_for(type): the match starts from a fresh context, so there is no context parameter.
+PyObject* constant_term_for(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"type", nullptr};
+    PyObject* type_obj;
+    if (!parse_arguments(args, kwargs, "O:term_for", names, &type_obj)) return nullptr;
+    auto type = to_py_result(python_to_type(type_obj));
+    if (!type) return nullptr;
+    const Constant constant = constant_value(self);  // held for the call, as in constant_apply
+    if (!require_callable(constant.func)) return nullptr;
+    auto term = constant.matches(*type);
+    if (!term) return to_python_exception(term.error());
+    if (!term->has_value()) Py_RETURN_NONE;
+    return result(term_to_python(**term));
   });
 }
 
@@ -297,7 +408,7 @@
 
 int constant_clear(PyObject* self) noexcept {
   // Moving the callable out empties the field before the reference drops. Any finalizer that then
-  // reaches this constant finds it empty and gets RuntimeError from constant_call.
+  // reaches this constant finds it empty and gets RuntimeError from require_callable.
   Ref func = std::move(constant_value(self).func);  // released once the field is empty
   return 0;
 }
@@ -310,6 +421,8 @@
 
 // Constant has no richcompare or hash slot, so equality and hashing stay those of object.
 PyMethodDef constant_methods[] = {
+    {"apply", keywords_method(constant_apply), METH_VARARGS | METH_KEYWORDS, constant_apply_doc},
+    {"term_for", keywords_method(constant_term_for), METH_VARARGS | METH_KEYWORDS, constant_term_for_doc},
     copy_method(docs::copy_immutable),
     deepcopy_method(docs::deepcopy_immutable),
     {nullptr, nullptr, 0, nullptr},
@@ -370,29 +483,19 @@
 
 PyResult<Ref> term_schema_to_python(TermSchema schema) { return wrap(term_schema_class, std::move(schema)); }
 
-// A str is refused explicitly because it passes PySequence_Check. The size is read once, and each
-// item is fetched as a new reference owned by a Ref. For constants=[c, 5], the loop stops at item
-// 1 with a message naming int. The copies are then collected into a map by constants_to_map and
-// shared as a const handle.
+// Omitted or None gives an empty map; anything else is read by sequence_argument. For
+// constants=[c, 5], it stops at item 1 with a message naming int. The copies are then collected
+// into a map by constants_to_map and shared as a const handle.
 PyResult<ConstantsHandle> constants_argument(PyObject* obj) {
   if (absent(obj)) return std::make_shared<const ConstantsMap>();
-  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return wrong_argument(obj, "constants", "a sequence of Constant");
-  Py_ssize_t size = calling([&] { return PySequence_Size(obj); });
-  if (size < 0) return pending();
-  std::vector<Constant> constants;
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    Ref item = Ref::steal(calling([&] { return PySequence_GetItem(obj, i); }));
-    if (!item) return pending();
-    const Constant* constant = constant_of(item.get());
-    if (!constant) {
-      std::string item_class = class_name_or(item.get(), "?");
-      PyErr_Format(PyExc_TypeError, "argument 'constants' must be a sequence of Constant, but item %zd is %s", i,
-                   item_class.c_str());
-      return pending();
-    }
-    constants.push_back(*constant);
-  }
-  return std::make_shared<const ConstantsMap>(constants_to_map(std::move(constants)));
+  auto constants = sequence_argument<Constant>(
+      obj, "constants", "a sequence of Constant", [](PyObject* item) -> std::optional<Constant> {
+        const Constant* constant = constant_of(item);
+        if (!constant) return std::nullopt;
+        return *constant;
+      });
+  if (!constants) return pending();
+  return std::make_shared<const ConstantsMap>(constants_to_map(std::move(*constants)));
 }
 
 }  // namespace vantrel::py
